The proof verify tests bury what they check under repetition. Each run of the tool spells out the whole argument list, the same two day file names are built again and again, and looking for a sentence in the output takes a search against `std::string::npos` plus a hand-added dump of the output. When such a search fails, gtest prints two equal huge numbers. The help test does not even show the help text it searched. Make these tests short to read and their failures plain, with the same runs, expected sentences and exit codes as today.

These tests run the built tool on saved records and check the exit code and the sentences it prints. The scenarios are sound. What is awkward is how they are written: three small actions, namely saving a record, verifying a file and looking for a sentence, are spelled out in full wherever they occur, so the one detail that differs between two cases is hard to spot.

The sentence search costs the most. The present form is `EXPECT_NE(run.out.find("..."), std::string::npos) << run.out`, and with a long sentence it spreads over three or four lines. The reader has to get past `find`, `npos` and the trailing stream to reach the text that matters. The stream at the end is also a convention that each author has to remember, and it has to name the same stream that was searched, `out` or `err`.

The help test shows what happens when the convention slips. Its loop streams only `part`, so a failure names the missing words but not the help text that lacked them. The person reading the log then has to run the tool by hand to see what it printed.

The failure text itself is poor as well. Suppose the tool prints only "The record checks.\n" and the test looks for "ok: it follows day 2025-03-06 (prev_day_sha256)\n". `find` gives `npos`, so on a 64-bit machine gtest reports 18446744073709551615 vs 18446744073709551615. Those numbers say nothing about the sentence, which appears only inside the echoed source expression. For the fingerprint check that echo ends in `day7_.sha256` as an identifier, not in the hash that was expected.

I want one predicate, `says`, that returns a `::testing::AssertionResult`. For the same input it fails with the expected words in quotes, followed by "is not in:" and the complete text. The fingerprint is then shown as its value, because the words are already joined when `says` receives them. When the words are present it returns `AssertionSuccess()`, and the condition is exactly the old one: `find` does not give `npos`.

A plain `bool` helper would be shorter, but `EXPECT_TRUE` would then report only false against true, and every call would still need its own stream. gmock's `HasSubstr` is the other obvious choice. These tests work with plain gtest, though, and I would have to check whether gmock is linked to this target, so `AssertionResult` is the safer way to get the same message.

Running the tool is the second repetition. The fixture's `korva` takes a full argument list, which is right for usage errors such as `korva({"proof"})`, where the list itself is under test. For the ordinary cases I add `verify(file)`, which passes "proof", "verify" and the file's path, and `verify_with_key(key, file)`, which puts "--key" and the key before the path. For `alone`, `verify(alone)` passes the same three arguments as the present call.

I considered a single `verify` with an optional key argument. Two names read better, because the choice of key is the point of several cases, and a call that says `verify_with_key` cannot be mistaken for one that relies on `owner.pub` in the data folder. The key stays a `std::string`, since `--key` accepts both the path of a key file and the 64 hex characters. A path parameter would suggest that only the first is meant.

The usage checks at the end of the help test stay on `korva`. They leave out the file, leave out the verb or give two files, and a helper that always builds a well-formed command line could not express them. Calling `korva` directly there also makes it visible that the raw command line is the subject.

The third repetition is the files. The names day-2025-03-06.json and day-2025-03-07.json are joined to `saved()` in several places, and each record goes through `saved_text` before `write_file`. I give the two paths names, `day6_file()` and `day7_file()`, to match `day6_` and `day7_`, and `save(file, doc)` writes the envelope in the saved form. Deriving the file name from the record's label is tempting, but the tampered case holds a bare `SignedDoc` without a label, so explicit paths fit all the cases.

`save` takes the path instead of assuming the saved folder, because the record that lies alone goes to `record.json` directly under the temporary root. That location matters: the case is about a record with no earlier day beside it. The HTML page stays a plain `write_file`, since it is deliberately not a record, and the key files stay plain as well.

Two details need care in the text. The broken-link sentence is split across two literals, and with the slightly longer `EXPECT_TRUE(says(` prefix the first would pass 120 columns. I move the split so that "replaced" starts the second literal; the joined sentence is the same byte for byte. The joined fingerprint text is a temporary `std::string` passed as a `std::string_view`, which is safe because `says` copies the words into its result before the full expression ends.

Some neighbouring lines I leave alone on purpose. The search for "BadSignature" asserts absence, and a successful `says` carries no message, so `EXPECT_FALSE` around it would need the stream again and gain nothing. The search for `"allowed":12` in the payload needs the position for the replacement that follows. The `owner-copy.pub` write is setup and not part of this repetition, so it stays too.

No new test is needed, since the existing cases exercise each helper in both tests that verify records. What has to hold is that no expectation gets weaker: the exit codes are still compared exactly, the two missing-file messages are still compared in full with `EXPECT_EQ`, and the sentences keep their final line feed where they have one today. In the gone key case, naming the path once as `gone` also guarantees that the argument and the expected message refer to the same file.

@@ -66,6 +66,27 @@
     return run_program(KORVA_TOOL, args, {{"HOME", root_.path().string()}, {"KORVA_HOME", data().string()}});
   }
 
+  std::filesystem::path day6_file() const { return saved() / "day-2025-03-06.json"; }
+  std::filesystem::path day7_file() const { return saved() / "day-2025-03-07.json"; }
+
+  // Writes the record to the file in the form a person saves from a report.
+  static void save(const std::filesystem::path& file, const SignedDoc& doc) { write_file(file, saved_text(doc)); }
+
+  // Checks one file against the key in the data folder.
+  ProgramRun verify(const std::filesystem::path& file) { return korva({"proof", "verify", file.string()}); }
+
+  // Checks one file against the key given: a key file's path or the 64 hex
+  // characters themselves.
+  ProgramRun verify_with_key(const std::string& key, const std::filesystem::path& file) {
+    return korva({"proof", "verify", "--key", key, file.string()});
+  }
+
+  // Whether the printed text holds the words; a failure shows both.
+  static ::testing::AssertionResult says(const std::string& text, std::string_view words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << text;
+  }
+
   OwnerKey owner_ = key_of(0x42);
   TempDir root_;
   SampleProof day6_;
@@ -73,115 +94,107 @@
 };
 
 TEST_F(ProofVerify, AGoodRecordChecksWithItsLinkToTheDayBefore) {
-  write_file(saved() / "day-2025-03-06.json", saved_text(day6_.doc));
-  write_file(saved() / "day-2025-03-07.json", saved_text(day7_.doc));
-  const ProgramRun run = korva({"proof", "verify", (saved() / "day-2025-03-07.json").string()});
+  save(day6_file(), day6_.doc);
+  save(day7_file(), day7_.doc);
+  const ProgramRun run = verify(day7_file());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("ok: day 2025-03-07: the record reads whole; its fingerprint (SHA-256) is " + day7_.sha256),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("ok: it follows day 2025-03-06 (prev_day_sha256)\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(says(run.out, "ok: day 2025-03-07: the record reads whole; its fingerprint (SHA-256) is " +
+                                day7_.sha256));
+  EXPECT_TRUE(says(run.out, "ok: it follows day 2025-03-06 (prev_day_sha256)\n"));
   EXPECT_TRUE(run.out.ends_with("The record checks.\n")) << run.out;
 
   // Alone, under any name: the missing day before is a note, not a failure.
   const std::filesystem::path alone = root_.path() / "record.json";
-  write_file(alone, saved_text(day7_.doc));
-  const ProgramRun single = korva({"proof", "verify", alone.string()});
+  save(alone, day7_.doc);
+  const ProgramRun single = verify(alone);
   EXPECT_EQ(single.status, 0) << single.out << single.err;
-  EXPECT_NE(single.out.find("note: no earlier day record lies beside it, so its link (prev_day_sha256) was not "
-                            "checked\n"),
-            std::string::npos)
-      << single.out;
+  EXPECT_TRUE(says(single.out, "note: no earlier day record lies beside it, so its link (prev_day_sha256) was not "
+                               "checked\n"));
 
   // The key may be given instead of the data folder's.
   write_file(root_.path() / "their.pub", owner_.public_key_hex());
   std::filesystem::remove(data() / "owner.pub");
-  EXPECT_EQ(korva({"proof", "verify", "--key", (root_.path() / "their.pub").string(), alone.string()}).status, 0);
+  EXPECT_EQ(verify_with_key((root_.path() / "their.pub").string(), alone).status, 0);
 
   // Or as the 64 hex characters a report prints, on the command line, in
   // either case: what a reader on another computer has.
   std::string upper = owner_.public_key_hex();
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const std::string& key : {owner_.public_key_hex(), upper}) {
-    const ProgramRun given = korva({"proof", "verify", "--key", key, alone.string()});
+    const ProgramRun given = verify_with_key(key, alone);
     EXPECT_EQ(given.status, 0) << given.out << given.err;
-    EXPECT_NE(given.out.find("ok: signed by the key given, and the signature matches\n"), std::string::npos)
-        << given.out;
-  }
-  const ProgramRun wrong = korva({"proof", "verify", "--key", std::string(64, 'a'), alone.string()});
+    EXPECT_TRUE(says(given.out, "ok: signed by the key given, and the signature matches\n"));
+  }
+  const ProgramRun wrong = verify_with_key(std::string(64, 'a'), alone);
   EXPECT_EQ(wrong.status, 1) << wrong.out;
 }
 
 TEST_F(ProofVerify, AChangedByteAnotherKeyOrABrokenLinkFails) {
-  write_file(saved() / "day-2025-03-06.json", saved_text(day6_.doc));
-  const std::filesystem::path file = saved() / "day-2025-03-07.json";
+  save(day6_file(), day6_.doc);
+  const std::filesystem::path file = day7_file();
 
   // One number of the signed record changed.
   SignedDoc changed = day7_.doc;
   const std::size_t at = changed.payload.find("\"allowed\":12");
   ASSERT_NE(at, std::string::npos) << changed.payload;
   changed.payload.replace(at, 12, "\"allowed\":13");
-  write_file(file, saved_text(changed));
-  ProgramRun run = korva({"proof", "verify", file.string()});
+  save(file, changed);
+  ProgramRun run = verify(file);
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("problem: the signature does not match what was signed: the record was changed after "
-                         "signing\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(says(run.out, "problem: the signature does not match what was signed: the record was changed after "
+                            "signing\n"));
   EXPECT_TRUE(run.out.ends_with("The record does not check.\n")) << run.out;
   // In words, never the check's own code.
   EXPECT_EQ(run.out.find("BadSignature"), std::string::npos) << run.out;
 
   // Signed well, but by a key that is not the owner's.
   const SampleProof other = sign_sample(parse_json(day7_.doc.payload).value(), key_of(0x07));
-  write_file(file, saved_text(other.doc));
-  run = korva({"proof", "verify", file.string()});
+  save(file, other.doc);
+  run = verify(file);
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("problem: it was signed by another key than the one it was checked against\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(says(run.out, "problem: it was signed by another key than the one it was checked against\n"));
   // With that key given, the same record checks.
   write_file(root_.path() / "other.pub", other.doc.pubkey);
   write_file(root_.path() / "owner-copy.pub", owner_.public_key_hex());
-  run = korva({"proof", "verify", "--key", (root_.path() / "other.pub").string(), file.string()});
+  run = verify_with_key((root_.path() / "other.pub").string(), file);
   EXPECT_EQ(run.status, 0) << run.out;
 
   // A good record whose day before was replaced: the link does not hold.
   Json replaced = parse_json(day6_.doc.payload).value();
   replaced.find("totals")->set("stopped", 1);
-  write_file(saved() / "day-2025-03-06.json", saved_text(sign_sample(std::move(replaced), owner_).doc));
-  write_file(file, saved_text(day7_.doc));
-  run = korva({"proof", "verify", file.string()});
+  save(day6_file(), sign_sample(std::move(replaced), owner_).doc);
+  save(file, day7_.doc);
+  run = verify(file);
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("problem: day 2025-03-07: it does not follow day 2025-03-06 (a record was removed, replaced "
-                         "or changed)\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(says(run.out, "problem: day 2025-03-07: it does not follow day 2025-03-06 (a record was removed, "
+                            "replaced or changed)\n"));
 
   // A file that is no saved record at all, and no key to check against.
-  write_file(root_.path() / "page.html", "<!doctype html>\n");
-  run = korva({"proof", "verify", (root_.path() / "page.html").string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cannot be read as a saved record"), std::string::npos) << run.err;
+  const std::filesystem::path page = root_.path() / "page.html";
+  write_file(page, "<!doctype html>\n");
+  run = verify(page);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(says(run.err, "cannot be read as a saved record"));
   // A file or key that is not there is named as missing.
   const std::filesystem::path missing = root_.path() / "missing.json";
-  run = korva({"proof", "verify", missing.string()});
+  run = verify(missing);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "korva: " + missing.string() + " does not exist\n");
-  run = korva({"proof", "verify", "--key", (root_.path() / "gone.pub").string(), file.string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "korva: the key file " + (root_.path() / "gone.pub").string() + " does not exist\n");
+  const std::string gone = (root_.path() / "gone.pub").string();
+  run = verify_with_key(gone, file);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "korva: the key file " + gone + " does not exist\n");
   std::filesystem::remove(data() / "owner.pub");
-  run = korva({"proof", "verify", file.string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("give the signer key the report prints with --key KEY"), std::string::npos) << run.err;
+  run = verify(file);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(says(run.err, "give the signer key the report prints with --key KEY"));
 }
 
 TEST_F(ProofVerify, HelpSaysWhatIsCheckedAndABadLineIsUsage) {
   const ProgramRun help = korva({"proof", "verify", "--help"});
   EXPECT_EQ(help.status, 0);
   for (std::string_view part : {"the signature", "owner.pub", "--key", "SHA-256", "beside it", "not a failure"}) {
-    EXPECT_NE(help.out.find(part), std::string::npos) << part;
+    EXPECT_TRUE(says(help.out, part));
   }
   EXPECT_EQ(korva({"proof"}).status, 2);
   EXPECT_EQ(korva({"proof", "verify"}).status, 2);
